File operations on Windows stop working once a path grows past the classic limit of about 260 characters, unless long paths are enabled on the machine and in the program. FileExists and DirectoryExists then answer false for things that are there, and reads, writes, folder creation, listing, moves and deletes fail with a system error. Deep profile folders and long share names make this a realistic case. Please make these operations accept such paths, whether they are absolute, relative or on a network share. Shorter paths, error texts and the results of GetFullPath must stay as they are.

Each operation that touches the disk here converts its UTF-8 path with WideText::FromUtf8 and hands the result straight to a W function. In that plain form Windows accepts at most MAX_PATH places, which is 260 including the terminator, so 259 characters are usable. CreateDirectoryW is stricter, because it keeps 12 places free for an 8.3 file name. The limit disappears only when the machine setting and the program's manifest both opt in to long paths. I still have to check the manifest, but the machine setting is outside the program's control in any case.

The failure is worst where it is silent. Attributes returns nullopt on any failure, and its comment already says that FileExists and DirectoryExists cannot tell such a path from a missing one. The persistence service returns a default AppSettings when FileExists answers false, so a settings file behind an overlong path would look like a first start. The throwing operations are at least loud, but their system message probably talks about a path that cannot be found, which misleads whoever reads it.

The W functions offer a way around the limit that needs no opt-in: the extended-length form, in which an absolute path carries the prefix \\?\ and may run to roughly 32,767 characters. A share takes \\?\UNC\ in place of its two leading backslashes. The system does not normalise a path in this form, so forward slashes, "." and ".." must be resolved beforehand, and a relative path is not allowed at all.

That means I need the full path before I can build the extended form. GetFullPath already contains the right loop around GetFullPathNameW, including the retry with a larger buffer. I move that loop into a local helper, FullPathOf, which works on wide strings, and let GetFullPath call it. Copying the loop would leave two versions of a subtle length rule, because the returned length excludes the terminator on success and includes it when the buffer is short.

The conversion itself goes into one function, ApiPath, which replaces WideText::FromUtf8 at each call that passes a path to a disk operation. It resolves the full path, measures it and returns either the path as given or the extended form. I considered putting the prefix into WideText::FromUtf8, but that is a general text conversion declared in another header, and a prefix in arbitrary text would be wrong. I also considered making GetFullPath return the extended form and asking callers to use it. That would leak the prefix into stored and compared paths, and the window matcher works on full paths, so the prefix could probably break a match there.

The length has to be measured on the full path, not on the path as given. Take a current folder of 240 characters and a relative path of 20. The given string is short, yet the system joins the two into 261 characters, which is over the limit. ApiPath sees the 261 and passes 265 characters with the prefix. A test on the given string's own length would miss this case.

For the threshold I take MAX_PATH - 12, which is 248, and use it for every call. A full path of 247 characters goes through exactly as today, and one of 248 goes in the extended form as 252 characters. For files, those between 248 and 259 characters would still work in the plain form, but a separate limit for folders would give every caller of ApiPath another argument to choose. Both forms name the same object, so the earlier switch costs nothing.

Here is a concrete absolute case. For a file on drive C: whose path has 300 characters, Attributes today passes those 300 characters to GetFileAttributesExW, the call fails without the opt-in, and FileExists reports false. With ApiPath, GetFullPathNameW first asks for 301 places against the 260 offered, then returns 300 on the second round. The call receives 304 characters and can answer truthfully. For a share path of 280 characters, the two leading backslashes go and eight characters of prefix come, which makes 286.

An ordinary path of 40 characters in a shallow folder keeps its present behaviour, because ApiPath returns the converted string untouched and not the resolved one. The only addition is one GetFullPathNameW call, which works on the text and the current folder without opening the file. Next to the disk operation that follows, I consider that cost negligible.

Some inputs must not be prefixed. A path whose full form already starts with \\?\ or \\.\ is returned as it was given, since a second prefix would make it invalid. If GetFullPathNameW refuses the path, for example because it is empty, ApiPath also returns the plain conversion. The real operation then fails and supplies its own error code, just as it does now. Attributes keeps its separate test for an empty path.

The error texts do not change in shape. ThrowError still receives the caller's UTF-8 path, so the prefix never appears in an exception, and the move keeps its arrow between two names. The code reads GetLastError after the file function has returned, and the extra name lookup runs before that function, so a failed lookup cannot mask the code that matters.

CreateDirectories needs only its final call changed. It recurses on the parent as a plain UTF-8 string, and each level passes through ApiPath separately, so the outer levels stay plain and the deeper ones switch to the extended form as they reach the threshold. Its DirectoryExists tests matter just as much: they benefit from the change in Attributes, and without it an existing long parent would look missing. ListDirectory converts the folder together with its "*" pattern, so the pattern's two extra characters are counted, and the name resolution leaves the asterisk alone.

Replace and MoveNoOverwrite convert their two paths independently. One of them may therefore be extended while the other stays plain, which ReplaceFileW and MoveFileExW accept because each name is parsed separately. This matters for saving through a temporary file, where the temporary name is probably a little longer than the target and may cross the threshold alone.

A test should build a folder tree whose full path exceeds 300 characters, then create it, write, append, read, list, replace, move and delete inside it, and check that both existence queries answer correctly at each step. It should repeat one write with forward slashes and a ".." segment, since the extended form depends on these being resolved. Paths of 247 and 248 characters pin the threshold. GetFullPath on a long path should return it without the prefix, and a failed read of a missing long path should name the path as it was given. The share form deserves a manual check, because a test machine probably has no share to write to.

@@ -3,8 +3,10 @@
  * UTF-16 on the way in and names back on the way out. The existence tests and the two path lookups
  * answer with false or nullopt on failure, while the other operations that touch the disk throw an
  * IOException with the system's message and the path. Reading and writing share OpenOrThrow, and
- * both writers end in WriteAllOrThrow, which takes over the open handle. No state is kept between
- * calls.
+ * both writers end in WriteAllOrThrow, which takes over the open handle. Every path on its way to a
+ * disk operation passes through ApiPath, which puts one that is too long for the plain form into
+ * the extended-length form; results and messages never show that form unless the caller used it.
+ * No state is kept between calls.
  */
 #include "core/platform/FileSystem.h"
 
@@ -32,11 +34,66 @@
     throw IOException(SystemMessage::For(error) + " : '" + path + "'");
 }
 
+// A plain path may fill at most MAX_PATH places, terminator included, and CreateDirectoryW wants 12
+// of them left free for an 8.3 file name. A full path of this many characters or more is passed in
+// the extended-length form. The stricter limit for folders serves files as well, since both forms
+// name the same object.
+constexpr std::size_t ExtendedFormLength = MAX_PATH - 12;
+
+// How a full path can begin: a network share, a device, and the extended-length form of a drive
+// path and of a share.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Resolves a relative path against the current folder, turns "/" into "\" and removes "." and "..".
+// The path need not exist. A path that the system refuses, such as an empty one, gives nullopt.
+std::optional<std::wstring> FullPathOf(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    while (true) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // On success the length leaves out the terminator; for a short buffer it is the size
+        // needed, terminator included. A 300-character path first gives 301 for 260 places, then
+        // 300 for 301.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
+// Takes a full path in plain form. "C:\a" becomes "\\?\C:\a", while "\\server\share\a" loses its
+// two leading separators and becomes "\\?\UNC\server\share\a".
+std::wstring ToExtendedForm(const std::wstring& full) {
+    if (StartsWith(full, SharePrefix)) {
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    }
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The path as the W functions get it. A short one is only converted to UTF-16. The length that
+// counts is that of the full path, because a short relative path can still lie in a deep folder.
+std::wstring ApiPath(const std::string& path) {
+    std::wstring wide = WideText::FromUtf8(path);
+    const std::optional<std::wstring> full = FullPathOf(wide);
+    // A refused path goes on unchanged, so the file function itself fails and sets the error that
+    // is reported.
+    if (!full || full->size() < ExtendedFormLength) return wide;
+    // These are exempt from the limit or name no ordinary file, and a second prefix would make
+    // them invalid.
+    if (StartsWith(*full, ExtendedPrefix) || StartsWith(*full, DevicePrefix)) return wide;
+    return ToExtendedForm(*full);
+}
+
 // A failure of whatever cause gives nullopt, so a path that may not be queried looks the same as a
 // missing one to FileExists and DirectoryExists.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExW(WideText::FromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (path.empty() || !::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     return data;
@@ -46,7 +103,7 @@
 
 WIN32_FILE_ATTRIBUTE_DATA FileAttributesOrThrow(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(WideText::FromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = ::GetLastError();
         ThrowError(error, path);
     }
@@ -57,7 +114,7 @@
 }
 
 UniqueKernelHandle OpenOrThrow(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-    UniqueKernelHandle file(::CreateFileW(WideText::FromUtf8(path).c_str(), access, share, nullptr, disposition,
+    UniqueKernelHandle file(::CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     // CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null; the handle's bool
     // test covers both.
@@ -134,7 +191,7 @@
     // Each call passes on a shorter path, so the recursion stops at the first existing folder or
     // when no parent is left.
     if (!parent.empty() && parent != path && !DirectoryExists(parent)) CreateDirectories(parent);
-    if (::CreateDirectoryW(WideText::FromUtf8(path).c_str(), nullptr)) return;
+    if (::CreateDirectoryW(ApiPath(path).c_str(), nullptr)) return;
     const DWORD error = ::GetLastError();
     // Another process may have made it meanwhile.
     if (error == ERROR_ALREADY_EXISTS && DirectoryExists(path)) return;
@@ -187,8 +244,7 @@
 // The target must already exist. Afterwards the replacement's content stands under the target's
 // name, its own name is gone, and no backup is kept.
 void FileSystem::Replace(const std::string& target, const std::string& replacement) {
-    if (!::ReplaceFileW(WideText::FromUtf8(target).c_str(), WideText::FromUtf8(replacement).c_str(), nullptr, 0,
-                        nullptr, nullptr)) {
+    if (!::ReplaceFileW(ApiPath(target).c_str(), ApiPath(replacement).c_str(), nullptr, 0, nullptr, nullptr)) {
         const DWORD error = ::GetLastError();
         ThrowError(error, target);
     }
@@ -197,7 +253,7 @@
 void FileSystem::MoveNoOverwrite(const std::string& from, const std::string& to) {
     // Without flags the move fails if the destination exists, and a file is not copied across to
     // another volume.
-    if (!::MoveFileExW(WideText::FromUtf8(from).c_str(), WideText::FromUtf8(to).c_str(), 0)) {
+    if (!::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), 0)) {
         const DWORD error = ::GetLastError();
         // ThrowError adds the outer quotes, so the inner ones here make the text read 'a.txt' ->
         // 'b.txt'.
@@ -206,7 +262,7 @@
 }
 
 void FileSystem::DeleteFile(const std::string& path) {
-    if (!::DeleteFileW(WideText::FromUtf8(path).c_str())) {
+    if (!::DeleteFileW(ApiPath(path).c_str())) {
         const DWORD error = ::GetLastError();
         ThrowError(error, path);
     }
@@ -227,7 +283,8 @@
 
 std::vector<DirectoryEntry> FileSystem::ListDirectory(const std::string& folder) {
     WIN32_FIND_DATAW data{};
-    UniqueFindHandle find(::FindFirstFileExW(WideText::FromUtf8(Join(folder, "*")).c_str(), FindExInfoBasic, &data,
+    // The pattern is converted together with the folder, so its own length counts as well.
+    UniqueFindHandle find(::FindFirstFileExW(ApiPath(Join(folder, "*")).c_str(), FindExInfoBasic, &data,
                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     std::vector<DirectoryEntry> entries;
     if (!find) {
@@ -254,17 +311,11 @@
 
 std::optional<std::string> FileSystem::GetFullPath(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    const std::wstring wide = WideText::FromUtf8(path);
-    std::vector<wchar_t> buffer(MAX_PATH);
-    while (true) {
-        const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        if (length == 0) return std::nullopt;
-        // On success the length leaves out the terminator; for a short buffer it is the size
-        // needed, terminator included. A 300-character path first gives 301 for 260 places, then
-        // 300 for 301.
-        if (length < buffer.size()) return WideText::ToUtf8(std::wstring_view(buffer.data(), length));
-        buffer.resize(length);
-    }
+    // No extended-length prefix is added here, however long the result: callers compare and show
+    // it, and the other operations add the prefix themselves.
+    const std::optional<std::wstring> full = FullPathOf(WideText::FromUtf8(path));
+    if (!full) return std::nullopt;
+    return WideText::ToUtf8(*full);
 }
 
 std::optional<std::string> FileSystem::ExecutablePath() {
